The tests of send --only-failed work with very simple reports. The hand-made ones hold a single device, and one real redo has one late device among three. A redo that picked wrong devices from a mixed report, or changed their order, could pass unnoticed.

Please cover reports with several devices and mixed outcomes (failed, cancelled, not started, done after a verifying run), a second redo that continues from the first redo's report, and a report that expected one of the two versions. The tests should also show that a redo leaves the old report unchanged. Technicians rely on this to avoid flashing a finished device again.

The point of --only-failed is selection. It reads an old report, leaves alone what ended well and sends to the rest. The existing checks prove this for one late device between two that are done. The hand-made reports in the FwuOnlyFailed tests cannot prove it, because each holds the single host 127.0.0.1. With one device, selection is all or nothing, and there is no order to get wrong.

A concrete input shows the weakness. The Report lambda, called with the outcome "failed", gives a "devices" array of one object, so a redo of it can only say "1 of 1 devices did not end well". A program that sent to every device of the report as soon as one had failed would print the same line and end with the same status 1. The case would pass, although such a program would flash finished devices again.

With the new table, the case FailedAmongDone lists 127.0.0.4 failed, 127.0.0.1 done, 127.0.0.3 failed and 127.0.0.2 done. The redo must begin with "2 of 4 devices did not end well" and close with "2 devices: 2 failed.". Its own report must name 127.0.0.4 and then 127.0.0.3. A redo that took every device would say 4 of 4. One that sorted its hosts would get the counts right and still fail on the order, which is why I put the failed addresses in descending order.

The other cases go by outcome. "cancelled" means that Ctrl+C stopped the device, and "not-started" means that its wave never began because an earlier one had too many failures. In both cases the device still lacks the firmware, so a redo has to include it. I infer this from what the outcomes mean and from the stated rule that devices which did not end well are sent to again. The fourth case has "verify" set to true and puts verified, done and failed side by side, so that "done" counts as unfinished there while "verified" does not.

These cases need no servers. They use FTP port 1, as the neighbouring tests do, so each device that is picked fails and the exit status is 1. The redo still writes its report, and that report is the best evidence available: it lists the devices that were tried, in order, whatever became of them. I remove the previous redo's report before each case, because otherwise a redo that wrote none would be judged by an older file.

Port 1 cannot show that a redo's report is itself a good starting point. In practice a technician repeats the redo until nothing is left, so I want a test that does this with real uploads. The first run reaches one rack device and misses two addresses. A server then appears at the first of these, and the redo of 2 of 3 devices gives one done and one failed. A server appears at the second address, and the next redo, started from the second report, must say 1 of 2 and end with status 0.

The chain also has to show that the device served by the first redo is left alone by the second. The hosts in the third report say so, but I prefer to ask the device as well. TDeviceFtpServer records every command line it receives, so its log after the first redo must equal its log after the second. The program may return before the server has recorded the end of the session. The test therefore waits with WaitForSessions before it takes the first copy of the log, or a late QUIT would make the comparison flaky.

The hand-made reports are built in two places today, once in the Report lambda and once inside the loop of the test about --verify and expected versions. Both write the same tool, package, verify and devices members. A third copy for reports with several devices would be one too many, so I move the construction into MakeReport, which takes a list of hosts and outcomes. It returns the JSON value and not its text, because the test about expected versions still has to add "expect" before writing the file.

I considered making all the reports with real runs instead. This would be closer to life, but outcomes such as cancelled and not-started would need a stop or waves at the right moment, only to produce one word in a file. Hand-made reports state the outcome directly and keep the table readable. The chain test covers the path in which the program reads what it wrote itself.

The table of refused reports gains two cases with several devices. When both are done, the redo has nothing to send and ends with 0, although the sum is 64 zeros and does not match the package. When one of two is failed, the same wrong sum must lead to status 2 and the message that the SHA-256 has changed. Together they show that the sum matters as soon as a single device is left to send to, and that a finished device beside it does not hide the problem.

The old report is an input, and nothing in these tests says so at present. After each run in that table I compare the file with the text that was written, and for the case without a file I check that none has appeared. The redo after a real run gets the same comparison. There I also compare the "package" member of the two reports: the redo names no package on its command line, so its report should describe exactly the one that the first report named.

The test about expected versions has reports that expect both versions or none. The "expect" member can also hold one version and a null, as after a run that was given only one of the two. The Taken case reads "expecting main firmware 2.2.0 and co-processor 12 as it did", and MainGiven reads "expecting co-processor 12 as it did". From these wordings I derive the line for a main version alone and for a co-processor version alone, each behind ", verifying as that run did". The redo's report must keep the null for the version that was not expected.

The first line of a redo is now needed in several tests with different numbers, so RedoLine builds it from the file and the two counts. It stops before the clause about verifying, which each case supplies together with its full stop and line break. A surplus clause therefore still fails, as it does now. For the values 1 and 1 it gives the same text that the test about expected versions spells out today.

What remains to watch is running time and addresses. The cases on port 1 depend on refused connections, and the verifying ones probably wait for a version query that nobody answers, so the new table passes the same reply timeout of 2000 ms as its neighbour. The chain test gives its servers loopback addresses of their own, so it belongs to the FwuRunReport fixture, which skips where such addresses are not available. No existing check is dropped or loosened.

@@ -53,6 +53,44 @@
   TSha256 Hash;
   Hash.Update(Bytes.data(), Bytes.size());
   return TSha256::Hex(Hash.Final());
+}
+
+// One device of a report made by hand: who it is, and how the run ended for it.
+struct TReportedDevice {
+  std::string Host;
+  std::string Outcome;
+};
+
+// A short report of a send, made by hand with the members that --only-failed needs. It is given as
+// JSON and not as text, so that a test can add a member before it writes the file.
+nlohmann::json MakeReport(const TTestPackage& Package, const std::string& Sha256, bool Verify,
+                          const std::vector<TReportedDevice>& Devices)
+{
+  nlohmann::json List = nlohmann::json::array();
+  for (const TReportedDevice& Device : Devices)
+    List.push_back(nlohmann::json({{"host", Device.Host}, {"outcome", Device.Outcome}}));
+  return nlohmann::json({{"tool", {{"name", "zarno-fwu"}, {"version", ZarnoVersion::Version}}},
+                         {"package", {{"file", Package.Path.string()}, {"sha256", Sha256}}},
+                         {"verify", Verify},
+                         {"devices", List}});
+}
+
+// The text member Name of every device of a report, in the report's order. A device without the
+// member raises, which fails the test.
+std::vector<std::string> OfEachDevice(const nlohmann::json& Report, const std::string& Name)
+{
+  std::vector<std::string> Values;
+  for (const nlohmann::json& Device : Report.at("devices"))
+    Values.push_back(Device.at(Name).get<std::string>());
+  return Values;
+}
+
+// How the first line of a redo begins: Again of the report's Total devices are sent to. What the
+// redo takes over from the run, and the end of the line, follow it.
+std::string RedoLine(const std::string& File, std::size_t Again, std::size_t Total)
+{
+  return "Report " + File + ": " + std::to_string(Again) + " of " + std::to_string(Total) +
+         " devices did not end well; sending to those again";
 }
 
 using FwuRunReport = TOwnLoopbackAddresses;
@@ -264,6 +302,10 @@
   // Waits up to 60 seconds for the rack's two lines, one for each upload. The same count after the
   // second run then proves that neither device was sent to again.
   ASSERT_EQ(Rack.WaitForLines(2, 60s).size(), 2u);
+  // Kept to show further down that the redo only reads this report.
+  const std::string FirstText = ReadText(First);
+  EXPECT_EQ(OfEachDevice(nlohmann::json::parse(FirstText), "outcome"),
+            (std::vector<std::string>{"done", "failed", "done"}));
 
   TFtpServerScript Script;
   Script.Login = TFtpServerLogin{ZarnoBuildSettings::FtpUser, ZarnoBuildSettings::FtpPassword};
@@ -286,6 +328,9 @@
   const nlohmann::json Report = nlohmann::json::parse(ReadText(Second));
   ASSERT_EQ(Report["devices"].size(), 1u);
   EXPECT_EQ(Report["devices"][0]["host"], Late);
+  // The redo was given no package, so its report must describe the very one of the first run.
+  EXPECT_EQ(Report["package"], nlohmann::json::parse(FirstText)["package"]);
+  EXPECT_EQ(ReadText(First), FirstText);
   EXPECT_EQ(Report["devices"][0]["outcome"], "done");
 
   // Nothing left to send.
@@ -294,21 +339,66 @@
   EXPECT_EQ(Nothing.Out, "Every device of " + Second.string() + " ended well: nothing to send.\n");
 }
 
+// A redo that ends well at one device and not at the other leaves a report to
+// go on from: the next redo, started from it, sends to the one still missing
+// and leaves alone the device that the redo before has served.
+TEST_F(FwuRunReport, OnlyFailedGoesOnFromTheReportOfARedo)
+{
+  TTempFolder Folder;
+  TDeviceRack Rack(1, 211, Folder.Path());
+  const TTestPackage Package = WriteTestPackage(Folder / "chain.fwu", 5000);
+  const std::string FtpPort = Port(Rack.FtpPort());
+  // Nothing listens at either address at first. The servers come one by one, before each redo.
+  const std::string Sooner = "127.0.0.217";
+  const std::string Later = "127.0.0.218";
+  const std::string First = (Folder / "first.json").string();
+  const std::string Second = (Folder / "second.json").string();
+  const std::string Third = (Folder / "third.json").string();
+
+  const TFwuRun Run = RunFwuForTest({"send", Package.Path.string(), "--ftp-port", FtpPort, "--report", First, Sooner,
+                                     Rack.Host(0), Later});
+  EXPECT_EQ(Run.Status, 1) << Run.Err;
+  ASSERT_EQ(Rack.WaitForLines(1, 60s).size(), 1u);
+
+  TFtpServerScript Script;
+  Script.Login = TFtpServerLogin{ZarnoBuildSettings::FtpUser, ZarnoBuildSettings::FtpPassword};
+  TDeviceFtpServer SoonerDevice(Script, Rack.FtpPort(), asio::ip::make_address_v4(Sooner));
+  const TFwuRun Redo = RunFwuForTest({"send", "--only-failed", First, "--ftp-port", FtpPort, "--report", Second});
+  EXPECT_EQ(Redo.Status, 1) << Redo.Err;
+  EXPECT_THAT(Redo.Out, testing::StartsWith(RedoLine(First, 2, 3) + ".\n"));
+  EXPECT_THAT(Redo.Out, HasSubstr("2 devices: 1 done, 1 failed.\n"));
+  const nlohmann::json SecondReport = nlohmann::json::parse(ReadText(Second));
+  EXPECT_EQ(OfEachDevice(SecondReport, "host"), (std::vector<std::string>{Sooner, Later}));
+  EXPECT_EQ(OfEachDevice(SecondReport, "outcome"), (std::vector<std::string>{"done", "failed"}));
+  EXPECT_EQ(SoonerDevice.Stored(), Package.Body);
+  // The log is complete once the session has ended, which may be a little after the program has.
+  ASSERT_TRUE(SoonerDevice.WaitForSessions(1, 60s));
+  const std::vector<std::string> Served = SoonerDevice.Log();
+
+  TDeviceFtpServer LaterDevice(Script, Rack.FtpPort(), asio::ip::make_address_v4(Later));
+  const TFwuRun Last = RunFwuForTest({"send", "--only-failed", Second, "--ftp-port", FtpPort, "--report", Third});
+  EXPECT_EQ(Last.Status, 0) << Last.Err;
+  // Counted over the redo's two devices, no longer over the three of the first run.
+  EXPECT_THAT(Last.Out, testing::StartsWith(RedoLine(Second, 1, 2) + ".\n"));
+  EXPECT_THAT(Last.Out, HasSubstr("1 device: 1 done.\n"));
+  const nlohmann::json ThirdReport = nlohmann::json::parse(ReadText(Third));
+  EXPECT_EQ(OfEachDevice(ThirdReport, "host"), std::vector<std::string>{Later});
+  EXPECT_EQ(OfEachDevice(ThirdReport, "outcome"), std::vector<std::string>{"done"});
+  EXPECT_EQ(LaterDevice.Stored(), Package.Body);
+  // No further command came to the device served before, and no further image to the rack's.
+  EXPECT_EQ(SoonerDevice.Log(), Served);
+  EXPECT_EQ(Rack.WaitForLines(1, 60s).size(), 1u);
+}
+
 // Reports that --only-failed refuses, and the package it takes.
 TEST(FwuOnlyFailed, RefusesWhatIsNoReportAndAPackageThatChanged)
 {
   TTempFolder Folder;
   const TTestPackage Package = WriteTestPackage(Folder / "p.fwu", 3000);
   const std::string Sha = Sha256Of(ReadBytes(Package.Path));
-  // Builds a short report with just one device, its sum, outcome and "verify" chosen by the case.
-  // The additional pair of braces around host and outcome makes "devices" an array that holds one
-  // object, not an object itself.
+  // The text of a report with just one device, its sum, outcome and "verify" chosen by the case.
   const auto Report = [&](const std::string& Sha256, const std::string& Outcome, bool Verify) {
-    nlohmann::json Json{{"tool", {{"name", "zarno-fwu"}, {"version", ZarnoVersion::Version}}},
-                        {"package", {{"file", Package.Path.string()}, {"sha256", Sha256}}},
-                        {"verify", Verify},
-                        {"devices", {{{"host", "127.0.0.1"}, {"outcome", Outcome}}}}};
-    return Json.dump();
+    return MakeReport(Package, Sha256, Verify, {{"127.0.0.1", Outcome}}).dump();
   };
   // Err is matched at the beginning of the error output, Out anywhere in the normal output.
   struct TCase {
@@ -336,6 +426,13 @@
        "since): name the PACKAGE to send it anyway\n", ""},
       {"AllDone", Report(std::string(64, '0'), "done", false), {}, 0, "",
        "Every device of " + File + " ended well: nothing to send.\n"},
+      // The same wrong sum with two devices: it matters as soon as one of them is left to send to.
+      {"SeveralAllDone",
+       MakeReport(Package, std::string(64, '0'), false, {{"127.0.0.1", "done"}, {"127.0.0.2", "done"}}).dump(), {}, 0,
+       "", "Every device of " + File + " ended well: nothing to send.\n"},
+      {"PackageChangedAndOneOfSeveralFailed",
+       MakeReport(Package, std::string(64, '0'), false, {{"127.0.0.1", "done"}, {"127.0.0.2", "failed"}}).dump(), {},
+       2, "zarno-fwu: " + Package.Path.string() + " is not the package of that report (its SHA-256 has changed ", ""},
       {"AllVerified", Report(Sha, "verified", true), {}, 0, "", "ended well: nothing to send.\n"},
       {"DoneIsNotEnoughWhenTheRunVerified", Report(Sha, "done", true), {"--ftp-port", "1"}, 1, "",
        "1 device: 1 failed.\n"},
@@ -358,6 +455,62 @@
     EXPECT_EQ(Run.Status, Case.Status) << Run.Err;
     EXPECT_THAT(Run.Err, testing::StartsWith(Case.Err));
     EXPECT_THAT(Run.Out, HasSubstr(Case.Out));
+    // The report is only read: its text stays, and one that is not there is not made.
+    EXPECT_EQ(std::filesystem::exists(File), !Case.Report.empty());
+    EXPECT_EQ(ReadText(File), Case.Report);
+  }
+}
+
+// Which devices of a report are sent to again, by the outcome each had there,
+// and that the redo keeps them in the report's order. Nothing serves on port
+// 1, so each device picked fails, and the redo's own report names them.
+TEST(FwuOnlyFailed, PicksTheDevicesByTheirOutcomeInTheOrderOfTheReport)
+{
+  TTempFolder Folder;
+  const TTestPackage Package = WriteTestPackage(Folder / "p.fwu", 3000);
+  const std::string Sha = Sha256Of(ReadBytes(Package.Path));
+  const std::string File = (Folder / "r.json").string();
+  const std::string Again = (Folder / "again.json").string();
+  struct TCase {
+    const char* Name;
+    bool Verify;
+    std::vector<TReportedDevice> Devices;
+    std::vector<std::string> Picked;  // the hosts sent to again; two at least
+    std::string Says;                 // the rest of the first line
+  };
+  // The addresses do not ascend where the order could be mistaken for a sorted one. "done" is left
+  // out after a plain run, and picked after a run that verified, where "verified" alone is enough.
+  const std::vector<TCase> Cases{
+      {"FailedAmongDone", false,
+       {{"127.0.0.4", "failed"}, {"127.0.0.1", "done"}, {"127.0.0.3", "failed"}, {"127.0.0.2", "done"}},
+       {"127.0.0.4", "127.0.0.3"}, ".\n"},
+      {"Cancelled", false,
+       {{"127.0.0.3", "cancelled"}, {"127.0.0.2", "done"}, {"127.0.0.1", "failed"}},
+       {"127.0.0.3", "127.0.0.1"}, ".\n"},
+      {"NotStarted", false,
+       {{"127.0.0.1", "done"}, {"127.0.0.4", "failed"}, {"127.0.0.3", "not-started"}, {"127.0.0.2", "not-started"}},
+       {"127.0.0.4", "127.0.0.3", "127.0.0.2"}, ".\n"},
+      {"DoneAfterARunThatVerified", true,
+       {{"127.0.0.3", "done"}, {"127.0.0.2", "verified"}, {"127.0.0.1", "failed"}},
+       {"127.0.0.3", "127.0.0.1"}, ", verifying as that run did.\n"},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    // Without this, a redo that wrote no report would be judged by that of the case before.
+    std::filesystem::remove(Again);
+    const std::string Text = MakeReport(Package, Sha, Case.Verify, Case.Devices).dump();
+    WriteText(File, Text);
+    const TFwuRun Run = RunFwuForTest({"send", "--only-failed", File, "--reply-timeout-ms", "2000", "--ftp-port", "1",
+                                       "--report", Again});
+    EXPECT_EQ(Run.Status, 1) << Run.Err;
+    EXPECT_THAT(Run.Out,
+                testing::StartsWith(RedoLine(File, Case.Picked.size(), Case.Devices.size()) + Case.Says));
+    const std::string Count = std::to_string(Case.Picked.size());
+    EXPECT_THAT(Run.Out, HasSubstr(Count + " devices: " + Count + " failed.\n"));
+    const nlohmann::json Redo = nlohmann::json::parse(ReadText(Again));
+    EXPECT_EQ(OfEachDevice(Redo, "host"), Case.Picked);
+    EXPECT_EQ(OfEachDevice(Redo, "outcome"), std::vector<std::string>(Case.Picked.size(), "failed"));
+    EXPECT_EQ(ReadText(File), Text);
   }
 }
 
@@ -386,6 +539,9 @@
   // Both versions null means the same as a null "expect": nothing was expected, and the redo's
   // report writes plain null for it.
   const nlohmann::json None{{"main", nullptr}, {"cop", nullptr}};
+  // A run that expected one of the two versions has null for the other, and so has its redo.
+  const nlohmann::json MainAlone{{"main", "2.2.0"}, {"cop", nullptr}};
+  const nlohmann::json CopAlone{{"main", nullptr}, {"cop", 12}};
   // A discarded value serves as a mark for "leave the member out", apart from null, which is
   // written. It is asked for with is_discarded() and does not get into the report.
   const nlohmann::json Absent(nlohmann::json::value_t::discarded);
@@ -395,6 +551,10 @@
   const std::vector<TCase> Cases{
       {"Taken", true, Expected, {}, ", verifying as that run did, expecting main firmware 2.2.0 and co-processor 12 "
        "as it did.\n", true, Expected},
+      {"MainAlone", true, MainAlone, {}, ", verifying as that run did, expecting main firmware 2.2.0 as it did.\n",
+       true, MainAlone},
+      {"CopAlone", true, CopAlone, {}, ", verifying as that run did, expecting co-processor 12 as it did.\n", true,
+       CopAlone},
       {"VerifyOnly", true, nullptr, {}, ", verifying as that run did.\n", true, nullptr},
       {"EachNull", true, None, {}, ", verifying as that run did.\n", true, nullptr},
       {"OlderReport", true, Absent, {}, ", verifying as that run did.\n", true, nullptr},
@@ -404,10 +564,7 @@
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
-    nlohmann::json Report{{"tool", {{"name", "zarno-fwu"}, {"version", ZarnoVersion::Version}}},
-                          {"package", {{"file", Package.Path.string()}, {"sha256", Sha}}},
-                          {"verify", Case.Verify},
-                          {"devices", {{{"host", "127.0.0.1"}, {"outcome", "failed"}}}}};
+    nlohmann::json Report = MakeReport(Package, Sha, Case.Verify, {{"127.0.0.1", "failed"}});
     if (!Case.Expect.is_discarded())
       Report["expect"] = Case.Expect;
     WriteText(File, Report.dump());
@@ -419,11 +576,11 @@
     EXPECT_EQ(Run.Status, 1) << Run.Err;
     // Says ends with the full stop and line break, so a clause too many fails as well: NotVerified
     // must go straight from "again" to the end of the line.
-    EXPECT_THAT(Run.Out, testing::StartsWith("Report " + File + ": 1 of 1 devices did not end well; sending to "
-                                             "those again" + Case.Says));
+    EXPECT_THAT(Run.Out, testing::StartsWith(RedoLine(File, 1, 1) + Case.Says));
     const nlohmann::json Redo = nlohmann::json::parse(ReadText(Again));
     EXPECT_EQ(Redo["verify"], Case.VerifyAfter);
     EXPECT_EQ(Redo["expect"], Case.ExpectAfter);
+    EXPECT_EQ(OfEachDevice(Redo, "host"), std::vector<std::string>{"127.0.0.1"});
   }
 }
 
